The tests for a device that leaves while others are in use check only a few hand-picked combinations. `update --all` never loses the middle device as it is opened. `--serial` is tried only for serial 101 with device 0 pulled out at open, and `list` only with device 1 leaving. `--all` limited to chosen ports never loses a device.

Please cover the middle device for `--all`, each device sought by serial while either other leaves at either moment, any device leaving `list` at either moment, and a device leaving one of two chosen ports. A fault that depends on list position would slip through today.

These tests protect one promise: a device that goes away changes nothing for the devices that stay. Such a promise breaks by position. If the program kept a running index or a "current device" after a failed open, the fault would show for some leaving devices and not for others. So I start by asking which positions the present cases really exercise.

For `update --all` there is a table of four rows. The first and the last device are pulled out with `--unplug-at-open`, and the first and the middle one leave with `--unplug-after-command`. The middle device pulled out as it is opened is missing. That is the one at-open case with a surviving device on both sides of the gap, so it is worth having.

The `--serial` checks are narrower. They build a single set of emulator options, with device 0 and `--unplug-at-open`, and look for serial 101 with `info` and then `update`. The wanted device is always the middle one, and the leaving one is always listed before it. Nothing looks for 100 while a later device goes, and nothing looks for a device when another has answered and then left.

The `list` part tries both moments, but the leaving device is always device 1. The assumption is also written into the check itself, which reads `k == 1 && faults[2] == "--unplug-at-open"`. That condition looks up a position in an argument vector to learn what the case means. It cannot be extended to another device without being rewritten.

Both tests also assemble the fault in the same awkward way: they build `--for`, the device and the fault's name, then compare the last element with `"--unplug-after-command"` and push a `"1"` if it matches. I want one description of a departure that every test can share. It needs only two facts, which device leaves and whether it has already answered its information command. The emulator options, the trace text and the expected status all follow from those two.

So I add a small `Departure` struct with `device` and `answered`, a `Name()` for `SCOPED_TRACE`, and a `Status()` that gives `kDeviceFailed` for an answered device and `kNoDevice` otherwise. These are the pairings that the four-row table states by hand. A `Leaving` function puts the fault behind any set of devices, and `kDepartures` lists the six combinations for three devices. I prefer this to extra rows in the table, because `--serial` and `list` have no table, and rows added there would repeat the option building a third time.

Take `{1, false}` as an example. `Leaving(kThree, ...)` appends `--for 1 --unplug-at-open` to the three-device options. Under the present lines no `--all` run uses that combination. Under the new ones the run must end with `kNoDevice`, and devices 0 and 2 must hold the image with status `kDone` and serials 100 and 102. Device 1's result must carry index 1 and no serial, which is what the existing check asks of any device that goes before its serial is read.

Take `{2, true}` with `list` as the second example. Today the last device never leaves during `list`. With the new condition, `k == leaves.device && !leaves.answered` is false for every `k`, so all three entries must show their serials, including 102 for the device that has gone. For `{2, false}` the same condition is true at `k == 2` only, and that entry must have an `error` and no `serial`. The checks inside the loop stay as they are, and only the choice between them changes.

One combination does not belong in the `--all` test: the last device leaving once it has answered. For the first and the middle device another open lies between the answer and the erase, which gives the emulator time to remove the device. With the last device the erase may follow directly, so whether it arrives before the removal is probably a matter of timing. A test that requires `ExpectUntouched` there could fail at random, so I skip that combination and say why beside the `continue`. It stays in the `--serial` and `list` checks, where the leaving device is not meant to be erased at all.

For `--serial`, each departure is paired with each of the two remaining devices. `info` must report exactly one device with the right serial, index and port, and `update` must write that device and leave the other two untouched. The present checks survive as one instance, device 0 pulled out at open with device 1 wanted. I do not look for the serial of the device that leaves, because the present checks do not settle what that should report.

Choosing ports is a separate path into `--all`, and it deserves its own test. The run names two ports on the hub, one whose device leaves and one whose device stays, while the third device is not asked for. I expect two results: the departure's status at the leaving port, and `kDone` with the right serial at the other. This rests on `--all` treating an open failure the same way whether or not ports narrow the choice, which is probably so, since the ports choose among the listed devices before any is opened.

The timing question returns on the hub in mirrored form. `kHub` is listed in the reverse order of its ports, so device 0 comes last there, and it is the one I skip once it has answered. For the other departures device 0 is the one that stays, and device 1 stays when device 0 leaves. I also name the leaving port first on the command line. Whether the program opens in list order or in argument order, an answered device then still has another open after it. I do not check the result's index here, because it is not settled whether it counts all listed devices or only the chosen ones.

There is a cost in process runs. The `--serial` part grows from two runs to twenty-four, and `list` from two to six. Each is a short command on a 5000-byte image at most, so I accept that for full coverage of the positions. Repeating the whole matrix for a single `--port` adds little, because the faults fire only when a device is opened, and a device at another port is probably never opened.

With many more combinations, a failure has to say which one it came from. The departure's name goes into the trace, the wanted device gets a trace of its own, and the per-device traces remain. A broken case then reads, for instance, as device 0 leaving once it has answered while device 2 was asked for. No expectation is loosened anywhere: each old case is still run, now produced from the shared list instead of spelled out.

@@ -26,6 +26,28 @@
 const Args kHub = {"--ports", "1-4.1,1-4.2,1-4.3", "--serial", std::to_string(kFirstSerial)};
 std::string HubPort(int k) {
   return "1-4." + std::to_string(k + 1);
+}
+
+// One of three devices leaves: as it is opened, or once it has answered its
+// information command.
+struct Departure {
+  int device;
+  bool answered;
+
+  std::string Name() const {
+    return "device " + std::to_string(device) +
+           (answered ? " leaves once it has answered" : " is pulled out as it is opened");
+  }
+  // Of a run on the device: gone before the run began, or opened and then
+  // gone before its erase.
+  int Status() const { return answered ? kDeviceFailed : kNoDevice; }
+};
+const Departure kDepartures[] = {{0, false}, {1, false}, {2, false}, {0, true}, {1, true}, {2, true}};
+
+// The emulator's options for `devices`, one of which leaves.
+Args Leaving(const Args& devices, const Departure& leaves) {
+  const Args fault = leaves.answered ? Args{"--unplug-after-command", "1"} : Args{"--unplug-at-open"};
+  return With(devices, With({"--for", std::to_string(leaves.device)}, fault));
 }
 
 // The one event of `name` about the device at `port`.
@@ -40,39 +62,27 @@
 TEST_F(FlashPlaces, ADeviceThatLeavesWhileAllOpensTheDevicesChangesNothingForTheOthers) {
   const std::vector<uint8_t> image = MakeImage(5000);
   const std::string path = File("image.dfu", image);
-  const struct {
-    const char* name;
-    int leaving;
-    const char* fault;
-    int status;  // of the one that leaves, and of the run
-  } cases[] = {
-      // Gone before its run began.
-      {"the first pulled out as it is opened", 0, "--unplug-at-open", kNoDevice},
-      {"the last pulled out as it is opened", 2, "--unplug-at-open", kNoDevice},
-      // Opened, then gone before its erase.
-      {"the first leaves once it has answered", 0, "--unplug-after-command", kDeviceFailed},
-      {"the middle one leaves once it has answered", 1, "--unplug-after-command", kDeviceFailed},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Args fault = {"--for", std::to_string(c.leaving), c.fault};
-    if (fault.back() == "--unplug-after-command") fault.push_back("1");
-    const harness::Outcome o = Flash(With(kThree, fault), {"--all", "--json", "update", path});
-    EXPECT_EQ(o.status, c.status) << o.err;
+  for (const Departure& leaves : kDepartures) {
+    // With no other device left to open, the erase of the last one may come
+    // before it has left.
+    if (leaves.answered && leaves.device == kDevices - 1) continue;
+    SCOPED_TRACE(leaves.Name());
+    const harness::Outcome o = Flash(Leaving(kThree, leaves), {"--all", "--json", "update", path});
+    EXPECT_EQ(o.status, leaves.Status()) << o.err;
     const std::vector<json> lines = JsonLines(o.out);
     EXPECT_EQ(EventsOf(lines, "result").size(), size_t(kDevices)) << o.out;
     for (int k = 0; k < kDevices; ++k) {
       SCOPED_TRACE("device " + std::to_string(k));
       const json result = EventAt(lines, "result", DefaultPort(k));
-      if (k != c.leaving) {
+      if (k != leaves.device) {
         EXPECT_EQ(result.value("status", -1), kDone) << result.dump();
         EXPECT_EQ(result.value("serial", -1), kFirstSerial + k) << result.dump();
         ExpectUpdated(image, k);
         continue;
       }
-      EXPECT_EQ(result.value("status", -1), c.status) << result.dump();
+      EXPECT_EQ(result.value("status", -1), leaves.Status()) << result.dump();
       ExpectUntouched(k);
-      if (c.status == kNoDevice) {
+      if (!leaves.answered) {
         // Its serial was never read: the index tells it apart.
         EXPECT_EQ(result.value("index", -1), k) << result.dump();
         EXPECT_FALSE(result.contains("serial")) << result.dump();
@@ -84,30 +94,36 @@
 TEST_F(FlashPlaces, SerialAndListFindEveryDeviceWhenOneLeaves) {
   const std::vector<uint8_t> image = MakeImage(5000);
   const std::string path = File("image.dfu", image);
-  // Device 0, listed first, leaves as it is asked for its information.
-  const Args leaving = With(kThree, {"--for", "0", "--unplug-at-open"});
-
-  const harness::Outcome info = Flash(leaving, {"--json", "--serial", "101", "info"});
-  EXPECT_EQ(info.status, kDone) << info.err;
-  const std::vector<json> devices = EventsOf(JsonLines(info.out), "device");
-  ASSERT_EQ(devices.size(), 1u) << info.out;
-  EXPECT_EQ(devices[0].value("serial", -1), 101);
-  EXPECT_EQ(devices[0].value("index", -1), 1);
-  EXPECT_EQ(devices[0].value("port", ""), DefaultPort(1));
-
-  const harness::Outcome update = Flash(leaving, {"--serial", "101", "update", path});
-  EXPECT_EQ(update.status, kDone) << update.err;
-  ExpectUntouched(0);
-  ExpectUpdated(image, 1);
-  ExpectUntouched(2);
-
-  // Device 1 answers, then leaves: list shows every device once, in its
-  // place, and the one that left as it was when it answered.
-  for (const char* fault : {"--unplug-at-open", "--unplug-after-command"}) {
-    SCOPED_TRACE(fault);
-    Args faults = {"--for", "1", fault};
-    if (faults.back() == "--unplug-after-command") faults.push_back("1");
-    const harness::Outcome list = Flash(With(kThree, faults), {"--json", "list"});
+  for (const Departure& leaves : kDepartures) {
+    SCOPED_TRACE(leaves.Name());
+    const Args devices = Leaving(kThree, leaves);
+    // Each of the others is found by its serial, and it alone is updated.
+    for (int wanted = 0; wanted < kDevices; ++wanted) {
+      if (wanted == leaves.device) continue;
+      SCOPED_TRACE("asked for device " + std::to_string(wanted));
+      const std::string serial = std::to_string(kFirstSerial + wanted);
+      const harness::Outcome info = Flash(devices, {"--json", "--serial", serial, "info"});
+      EXPECT_EQ(info.status, kDone) << info.err;
+      const std::vector<json> found = EventsOf(JsonLines(info.out), "device");
+      ASSERT_EQ(found.size(), 1u) << info.out;
+      EXPECT_EQ(found[0].value("serial", -1), kFirstSerial + wanted);
+      EXPECT_EQ(found[0].value("index", -1), wanted);
+      EXPECT_EQ(found[0].value("port", ""), DefaultPort(wanted));
+
+      const harness::Outcome update = Flash(devices, {"--serial", serial, "update", path});
+      EXPECT_EQ(update.status, kDone) << update.err;
+      for (int k = 0; k < kDevices; ++k) {
+        SCOPED_TRACE("device " + std::to_string(k));
+        if (k == wanted)
+          ExpectUpdated(image, k);
+        else
+          ExpectUntouched(k);
+      }
+    }
+
+    // list shows every device once, in its place, and one that left after
+    // its answer as it was when it answered.
+    const harness::Outcome list = Flash(devices, {"--json", "list"});
     EXPECT_EQ(list.status, kDone) << list.err;
     const std::vector<json> listed = EventsOf(JsonLines(list.out), "device");
     ASSERT_EQ(listed.size(), size_t(kDevices)) << list.out;
@@ -115,7 +131,7 @@
       SCOPED_TRACE("device " + std::to_string(k));
       EXPECT_EQ(listed[k].value("index", -1), k);
       EXPECT_EQ(listed[k].value("port", ""), DefaultPort(k));
-      if (k == 1 && faults[2] == "--unplug-at-open") {
+      if (k == leaves.device && !leaves.answered) {
         EXPECT_TRUE(listed[k].contains("error")) << listed[k].dump();
         EXPECT_FALSE(listed[k].contains("serial")) << listed[k].dump();
       } else {
@@ -185,6 +201,34 @@
     const int k = kDevices - 1 - i;
     EXPECT_EQ(listed[i].rfind(std::to_string(i) + "  " + HubPort(k) + "  1:", 0), 0u) << listed[i];
     EXPECT_TRUE(Names(listed[i], kFirstSerial + k)) << listed[i];
+  }
+}
+
+TEST_F(FlashPlaces, ADeviceThatLeavesAChosenPortChangesNothingAtTheOther) {
+  const std::vector<uint8_t> image = MakeImage(5000);
+  const std::string path = File("image.dfu", image);
+  for (const Departure& leaves : kDepartures) {
+    // The hub lists device 0 last: its erase may come before it has left.
+    if (leaves.answered && leaves.device == 0) continue;
+    SCOPED_TRACE(leaves.Name());
+    const int stays = leaves.device == 0 ? 1 : 0;
+    const Args ports = {"-p", HubPort(leaves.device), "-p", HubPort(stays)};
+    const harness::Outcome o = Flash(Leaving(kHub, leaves), With(ports, {"--all", "--json", "update", path}));
+    EXPECT_EQ(o.status, leaves.Status()) << o.err;
+    const std::vector<json> lines = JsonLines(o.out);
+    EXPECT_EQ(EventsOf(lines, "result").size(), 2u) << o.out;
+    const json left = EventAt(lines, "result", HubPort(leaves.device));
+    EXPECT_EQ(left.value("status", -1), leaves.Status()) << left.dump();
+    const json stayed = EventAt(lines, "result", HubPort(stays));
+    EXPECT_EQ(stayed.value("status", -1), kDone) << stayed.dump();
+    EXPECT_EQ(stayed.value("serial", -1), kFirstSerial + stays) << stayed.dump();
+    for (int k = 0; k < kDevices; ++k) {
+      SCOPED_TRACE("device " + std::to_string(k));
+      if (k == stays)
+        ExpectUpdated(image, k);
+      else
+        ExpectUntouched(k);
+    }
   }
 }
 
